The lifetime test only checks networks that live one after the other, so each network is gone before the next is constructed. A host that replaces a network usually constructs the new one first, and then what the networks share is not released in between. Growth in that situation goes unnoticed.

Put the small network through as many lives that overlap. Old and new must both give the right results around each handover, device holdings must not change from one handover to the next, and process memory must stay within the present limits. The printed measurement should say when lives overlap. Lives that do not overlap keep their checks.

`LeaveMemoryAsItWas` constructs a network at the top of each pass, holds it in a `const std::unique_ptr` local to the loop body, and compares its results with those of the first pass. The pointer goes out of scope at the end of the pass, so the number of live networks alternates between zero and one. It is never two, and no network is ever destroyed while another is still in use.

That matters because the networks of a process share a pool of device memory, handles and a workspace, and these live as long as any network does. In the present loop every destruction is that of the last network, so the shared state is torn down and rebuilt in every pass. Something that piles up with each construction, but is released together with the shared state, can never grow here. In a host that always keeps one network alive, it would grow without end.

The missing case is therefore a chain of handovers: one network is alive, the next is constructed beside it, the older one goes, and the newer one carries on. I want the older network to run once after the newer has been constructed, because that construction may disturb shared state the older one depends on. I also want the newer one to run after the older has been destroyed, because that destruction may release something still in use. Both results have to equal those of the very first network.

The measuring around the loop suits both cases: trimming the heap, the resident size before the first pass, the sample at pass 100, the maximum and the printed line. Copying all of it into a second test would give two sets of limits that could drift apart. I prefer to turn the body into a function, `expectSteadyMemory`, that takes the `NetworkKind` and says whether the lives are apart or overlapping. The existing parameterised test becomes a call with `Lives::apart` and a new one passes `Lives::overlapping`.

The samples of process memory are only comparable if the same number of networks is alive at each. For overlapping lives I construct and run the first network before `before` is read. One network is then alive at that point, at the start of pass 100, and after the loop, when `older` still holds the last one. If `before` were read with no network alive, the shared workspace would count as growth. If the last network were released before the final reading, that release could hide growth since pass 100. The maximum needs an extra sample while both networks exist, since the one at the end of the pass sees only one.

Resident memory is a coarse measure, and a few lost descriptors would hardly show in it. The simulated device offers something exact: `host_device::live()` counts allocations, bytes, handles and descriptors. I record these four numbers after the first handover, with one network alive and everything that is created on first use probably in place, and require the same four after every later handover. Lives that are apart don't need this, because the fixture checks at the end of a test that the device holds nothing more than it should.

Two passes show the difference. Under the present lines the count of live networks goes 0, 1, 0, 1, 0, and `expected` is taken at `i == 0`. With overlapping lives it goes 1, 2, 1, 2, 1. Suppose each construction left behind one descriptor that went only with the last network. The present loop would start afresh each time and pass. In the new chain, if the first handover recorded 20 descriptors, the second would find 21, and the assertion would fail with pass number 1 in its message.

One detail in the loop has to change with this. `if (i == 0) expected = results;` would overwrite the results of the network that was alive before the loop, so the first handover's newer network would be compared with itself. Taking `expected` only while it is empty is right for both cases: lives apart still fill it on pass 0, and overlapping lives keep the values from before the loop.

I run the overlapping case for `smallKind` only. The full networks would need room for two sets of weights at once, and their default number of passes is just 2, which says little about slow growth. The number of passes still comes from `FACEZOO_CYCLES` or the same default, so the new test scales as the old one does. The printed line gains the word "overlapping" for the new test and keeps its wording otherwise, so the two measurements of the small network can be told apart.

@@ -1,5 +1,5 @@
-// Networks that are constructed and destroyed thousands of times, and one that outlives the
-// library.
+// Networks that are constructed and destroyed thousands of times, one after the other or each
+// before the last one is gone, and one that outlives the library.
 #include "calls.h"
 
 #include <malloc.h>
@@ -26,26 +26,57 @@
 
 struct Lifetimes : ContractTest, testing::WithParamInterface<NetworkKind> {};
 
-TEST_P(Lifetimes, LeaveMemoryAsItWas) {
-  const NetworkTable& table = GetParam().table;
+struct Handovers : ContractTest {};
+
+/// Whether a network is gone before the next is constructed, or only afterwards.
+enum class Lives { apart, overlapping };
+
+/// Allocations, bytes, handles and descriptors.
+std::vector<std::size_t> heldOnDevice() {
+  const host_device::Live live = host_device::live();
+  return {live.allocations, live.bytes, live.handles, live.descriptors};
+}
+
+/// Memory is compared between moments at which equally many networks are alive: none if their lives
+/// are apart, one if they overlap.
+void expectSteadyMemory(const NetworkKind& kind, Lives lives) {
+  const NetworkTable& table = kind.table;
   const int cycles = numberFrom("FACEZOO_CYCLES", &table == &smallNetwork ? kSmallCycles : 2);
   host_device::poisonFreshMemory(false);  // to fill each life's workspace would take too long
   const char* const file = seededFile(table);
   ForwardCall forward{table, 1};
+  const bool overlapping = lives == Lives::overlapping;
+  std::unique_ptr<Network> older;
+  std::vector<float> expected;
+  std::vector<std::size_t> held;
+  if (overlapping) {
+    older.reset(kind.construct(file, 1));
+    expected = forward.results(*older, 1);
+  }
   malloc_trim(0);  // gives back the memory that the weights took until they were in the file
   const long before = residentKiB();
   long most = before, settled = before;
-  std::vector<float> expected;
   for (int i = 0; i < cycles; ++i) {
     if (i == 100) settled = residentKiB();
-    const std::unique_ptr<Network> network(GetParam().construct(file, 1));
+    std::unique_ptr<Network> network(kind.construct(file, 1));
+    if (older) {  // it must work beside the newer one, and the newer one without it
+      ASSERT_EQ(expected, forward.results(*older, 1)) << i;
+      most = std::max(most, residentKiB());
+      older.reset();
+    }
     const std::vector<float> results = forward.results(*network, 1);
-    if (i == 0) expected = results;
+    if (expected.empty()) expected = results;
     ASSERT_EQ(expected, results) << i;
+    if (overlapping) {
+      if (i == 0) held = heldOnDevice();
+      ASSERT_EQ(held, heldOnDevice()) << i;
+      older = std::move(network);
+    }
     most = std::max(most, residentKiB());
   }
   const long after = residentKiB();
-  std::cout << "measured " << table.name << ": " << cycles << " lives, at most " << most / 1024
+  std::cout << "measured " << table.name << ": " << cycles << (overlapping ? " overlapping" : "")
+            << " lives, at most " << most / 1024
             << " MiB of memory, " << after - before << " KiB more than before the first";
   if (cycles > 100) std::cout << ", " << after - settled << " KiB more than after the hundredth";
   std::cout << "\n";
@@ -54,6 +85,12 @@
   EXPECT_TRUE(cycles <= 100 || after - settled < 1024);
 #endif
 }
+
+TEST_P(Lifetimes, LeaveMemoryAsItWas) { expectSteadyMemory(GetParam(), Lives::apart); }
+
+// A host that replaces its network may construct the new one first. What networks share is then
+// not released in between, and must not grow.
+TEST_F(Handovers, LeaveMemoryAsItWas) { expectSteadyMemory(smallKind, Lives::overlapping); }
 
 INSTANTIATE_TEST_SUITE_P(Small, Lifetimes, testing::Values(smallKind),
                          testing::PrintToStringParamName());
